The bot's settings writer and reader each spell out the JSON keys for the seven numbers in `TOnlineSettings`, and the reader fills the struct by position from eight ints. A misspelt key or two swapped values would compile and only show up in a game. The words "white" and "black" are repeated in the same way across seats and settings. State each number's key, range and struct member in one place used in both directions, and the team words once. The JSON, the seat texts and what is refused must stay exactly as they are. A member added to `TOnlineSettings` but forgotten here should stop the build.

`SettingsObject` and `ReadSettingsObject` are two halves of one format, but nothing in the code ties them together. The writer lists "rowShift", "playersPerTeam", "movesPerTeamTurn" and the nested "minutes" and "increment" objects as literals. The reader lists the same keys again, together with their ranges. The only link is the writer's comment, which says the keys are the ones `ReadSettingsObject` reads, and a comment cannot enforce that.

The end of the reader is the more fragile part. It returns `net::TOnlineSettings` by positional aggregate initialisation from eight dereferenced `std::optional<int>` values. They are all ints, so the compiler accepts any order. `TOnlineSettings` puts `playersPerTeam` before `movesPerTeamTurn`, while the braces passed to `TurnRulesProblem` a few lines earlier put moves first, because `TTurnRules` is declared that way. The two opposite orders sit next to each other, and swapping one of them would be an easy mistake to make and a hard one to notice.

The team words have the same problem on a smaller scale. `TeamText` writes them, `ReadSeatText` compares against its own copies and tests for "white" a second time when it builds the seat, and both settings functions use them as keys. The protocol has one pair of words, so I want one pair of constants, `WhiteWord` and `BlackWord`.

For the numbers I choose a table, `NumberFields`. Each row holds the nested object's name or `nullptr`, the key, a pointer to the `TOnlineSettings` member, and the lowest and highest value accepted. The writer and the reader both loop over it. A key then exists once, so the two directions cannot disagree about it, and the value reaches its member through the row that names it instead of through its position in an initialiser.

A smaller step would be to use named constants for the keys and leave the two functions otherwise as they are. That removes the risk of a misspelt key, but it keeps the positional return and the long condition over eight optionals, and a new setting would still need several coordinated changes. Designated initialisers would fix only the return. Handing the work to `net::ReadSettings` and `net::SettingsJson` is the eventual aim according to this module's header, but the header also says the bot does its own reading until those functions are in every branch, so I do not rely on them here.

The arrangement stays outside the table. It is the one setting written as a name, and it goes through `ArrangementText` and `ReadArrangement`. Putting it in the table would need a row type that handles both text and numbers for the sake of one entry. Its key therefore remains a literal in both functions, which I accept because there is just one such key and it is the first thing each function handles.

`WholeNumber` now takes the whole settings object and a row, and it finds the nested object itself. When a row names a group, `toObject()` on a missing or wrongly typed value still gives an empty object, so the numbers inside it read as missing and are refused, just as they are today. The `isDouble` test and the order of the range check and the cast stay as they are. Only the source of the bounds changes, from two parameters to `field.low` and `field.high`.

Take a `settings` object with arrangement "quadrant", `rowShift` 1, `playersPerTeam` 2, `movesPerTeamTurn` 4, minutes 30 for white and 45 for black, and increments 5 and 0. The present lines return a struct holding 1, 1, 2, 4, 30, 45, 5, 0 in member order. The new lines start from a default `TOnlineSettings`, set `arrangement` to 1 and then overwrite the other seven members from their rows, which gives the same struct. Writing that struct gives the same JSON in both versions: `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the output.

Now remove "black" from "minutes" in that object. At present `minutesBlack` is an empty optional and the combined condition returns `std::nullopt`. In the loop, the row for `minutesBlack` finds no number and the function returns `std::nullopt` at once. The struct is partly filled at that moment, but it is a local variable that is never returned, so no default of 60 minutes can reach a caller. A `movesPerTeamTurn` of 3 passes its range of 1 to 8 in both versions and is then refused by `TurnRulesProblem`, since the game offers 1, 2 or 4 moves.

Starting from a default struct does bring one new risk: a member without a row would silently keep its default. I guard against that with a `static_assert` that the size of `TOnlineSettings` equals that of eight ints, which is the seven rows plus the arrangement. The struct holds nothing but ints today, so the equation holds, and a further member makes the build fail right beside the table. The assertion cannot notice two rows that point at the same member, so that case is left to a test.

In the writer, a nested object is built in two steps, because white and black are separate rows. The loop fetches the group as it stands, adds its number and stores the group again. For "minutes", the first pass finds nothing and stores an object with only "white", and the second adds "black" to it. This copies a very small object a few times per message, which does not matter for a bot that sends settings when it creates a game. The writer still checks none of the numbers, so numbers out of range are written as they are.

`TeamText` moves from `QStringLiteral` to `QString::fromLatin1`, because the words are now plain character constants that the table can also use as keys. That costs a small allocation per call, and the text is the same. In `ReadSeatText` the comparison against `QLatin1String` is exact and case-sensitive, like the one against `u"white"`, so "White-1" is still refused and "black-3" still gives black's player 3.

A test should pin down a round trip in which all eight values differ from the defaults and the two teams' minutes and increments differ from each other, because that exposes a row pointing at the wrong member. It should also compare the written object with a literal JSON object, since a round trip alone would pass with a key misspelt in the table. Finally, it should drop each number in turn, and try each one just below and just above its range, expecting `std::nullopt` every time.

@@ -4,6 +4,7 @@
  * is a team word, one dash and one digit in range; an arrangement is one of the listed names;
  * settings need every number present, whole and in range, and turn rules for which
  * TurnRulesProblem returns an empty text. Any failure gives std::nullopt, never a partial result.
+ * NumberFields lists the settings' numbers once, for the writer and the reader alike.
  */
 #include "seatsAndSettings.h"
 
@@ -19,17 +20,46 @@
 constexpr std::array<const char*, catalogue::EntryCount> ArrangementNames = {"standard", "quadrant",
                                                                              "castling"};
 
-// A whole number in [low, high] under `key`; JSON numbers are doubles, so 2.5 is refused here.
-std::optional<int> WholeNumber(const QJsonObject& object, const QString& key, int low, int high)
+// The team words, both in a seat's text and as keys inside the settings' groups.
+constexpr const char* WhiteWord = "white";
+constexpr const char* BlackWord = "black";
+
+// One number of the settings: its place in the JSON, the member holding it and the range accepted.
+struct TNumberField {
+    const char* group; // the nested object holding the number; nullptr for the settings object itself
+    const char* key;
+    int net::TOnlineSettings::*member;
+    int low;
+    int high;
+};
+
+// Every number of TOnlineSettings; the arrangement is written as a name and handled apart.
+constexpr std::array<TNumberField, 7> NumberFields = {{
+    {nullptr, "rowShift", &net::TOnlineSettings::rowShift, 0, catalogue::MaxRowShift},
+    {nullptr, "playersPerTeam", &net::TOnlineSettings::playersPerTeam, 1, net::MaxPlayersPerTeam},
+    {nullptr, "movesPerTeamTurn", &net::TOnlineSettings::movesPerTeamTurn, 1, MaxMovesPerTeamTurn},
+    {"minutes", WhiteWord, &net::TOnlineSettings::minutesWhite, 1, net::MaxMinutes},
+    {"minutes", BlackWord, &net::TOnlineSettings::minutesBlack, 1, net::MaxMinutes},
+    {"increment", WhiteWord, &net::TOnlineSettings::incrementWhite, 0, net::MaxIncrementSeconds},
+    {"increment", BlackWord, &net::TOnlineSettings::incrementBlack, 0, net::MaxIncrementSeconds},
+}};
+// A member without an entry would be neither written nor read; the 1 is the arrangement.
+static_assert(sizeof(net::TOnlineSettings) == (NumberFields.size() + 1) * sizeof(int));
+
+// The whole number in the range of `field`; JSON numbers are doubles, so 2.5 is refused here.
+std::optional<int> WholeNumber(const QJsonObject& settings, const TNumberField& field)
 {
-    const QJsonValue value = object.value(key);
+    // A missing group becomes an empty object, so the numbers in it read as missing.
+    const QJsonObject holder =
+        field.group ? settings.value(QLatin1String(field.group)).toObject() : settings;
+    const QJsonValue value = holder.value(QLatin1String(field.key));
     // A missing key or a string such as "3" is not a double and is refused.
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
     // The range is checked before the cast, so the cast stays within int; 2.5 passes the range [1,
     // 4] but 2 != 2.5 refuses it.
-    if (number < low || number > high || number != static_cast<int>(number))
+    if (number < field.low || number > field.high || number != static_cast<int>(number))
         return std::nullopt;
     return static_cast<int>(number);
 }
@@ -50,18 +80,18 @@
     if (dash < 0 || dash + 2 != text.size())
         return std::nullopt;
     const QStringView team = text.first(dash);
-    if (team != u"white" && team != u"black")
+    if (team != QLatin1String(WhiteWord) && team != QLatin1String(BlackWord))
         return std::nullopt;
     // digitValue gives -1 for a non-digit, which the range test then refuses.
     const int player = text.back().digitValue();
     if (player < 1 || player > net::MaxPlayersPerTeam)
         return std::nullopt;
-    return net::TSeat{team == u"white", player};
+    return net::TSeat{team == QLatin1String(WhiteWord), player};
 }
 
 QString TeamText(bool white)
 {
-    return white ? QStringLiteral("white") : QStringLiteral("black");
+    return QString::fromLatin1(white ? WhiteWord : BlackWord);
 }
 
 std::optional<int> ReadArrangement(QStringView name)
@@ -84,40 +114,39 @@
 
 QJsonObject SettingsObject(const net::TOnlineSettings& settings)
 {
-    // The keys and the nested per-team objects are the ones ReadSettingsObject reads.
-    return {
-        {"arrangement", ArrangementText(settings.arrangement)},
-        {"rowShift", settings.rowShift},
-        {"playersPerTeam", settings.playersPerTeam},
-        {"movesPerTeamTurn", settings.movesPerTeamTurn},
-        {"minutes", QJsonObject{{"white", settings.minutesWhite}, {"black", settings.minutesBlack}}},
-        {"increment", QJsonObject{{"white", settings.incrementWhite}, {"black", settings.incrementBlack}}},
-    };
+    QJsonObject object;
+    object.insert("arrangement", ArrangementText(settings.arrangement));
+    for (const TNumberField& field : NumberFields) {
+        const int number = settings.*field.member;
+        if (!field.group) {
+            object.insert(QLatin1String(field.key), number);
+            continue;
+        }
+        // The second team's number joins the group that the first one began.
+        QJsonObject group = object.value(QLatin1String(field.group)).toObject();
+        group.insert(QLatin1String(field.key), number);
+        object.insert(QLatin1String(field.group), group);
+    }
+    return object;
 }
 
 std::optional<net::TOnlineSettings> ReadSettingsObject(const QJsonObject& object)
 {
     // A missing or non-string value becomes an empty string, which matches no arrangement.
     const std::optional<int> arrangement = ReadArrangement(object.value("arrangement").toString());
-    const std::optional<int> rowShift = WholeNumber(object, "rowShift", 0, catalogue::MaxRowShift);
-    const std::optional<int> players = WholeNumber(object, "playersPerTeam", 1, net::MaxPlayersPerTeam);
-    const std::optional<int> moves = WholeNumber(object, "movesPerTeamTurn", 1, MaxMovesPerTeamTurn);
-    // A missing "minutes" or "increment" becomes an empty object, so its team fields read as
-    // missing.
-    const QJsonObject minutes = object.value("minutes").toObject();
-    const QJsonObject increment = object.value("increment").toObject();
-    const std::optional<int> minutesWhite = WholeNumber(minutes, "white", 1, net::MaxMinutes);
-    const std::optional<int> minutesBlack = WholeNumber(minutes, "black", 1, net::MaxMinutes);
-    const std::optional<int> incrementWhite = WholeNumber(increment, "white", 0, net::MaxIncrementSeconds);
-    const std::optional<int> incrementBlack = WholeNumber(increment, "black", 0, net::MaxIncrementSeconds);
-    if (!arrangement || !rowShift || !players || !moves || !minutesWhite || !minutesBlack ||
-        !incrementWhite || !incrementBlack)
+    if (!arrangement)
         return std::nullopt;
+    net::TOnlineSettings settings;
+    settings.arrangement = *arrangement;
+    for (const TNumberField& field : NumberFields) {
+        const std::optional<int> number = WholeNumber(object, field);
+        if (!number)
+            return std::nullopt;
+        settings.*field.member = *number;
+    }
     // Values each in range can still form a combination of moves and players that TurnRulesProblem
     // refuses.
-    if (!TurnRulesProblem({*moves, *players}).empty())
+    if (!TurnRulesProblem({settings.movesPerTeamTurn, settings.playersPerTeam}).empty())
         return std::nullopt;
-    // Positional, so the order follows TOnlineSettings's members.
-    return net::TOnlineSettings{*arrangement,  *rowShift,     *players,        *moves,
-                                *minutesWhite, *minutesBlack, *incrementWhite, *incrementBlack};
+    return settings;
 }
